When a glazing system is prepared for calculation and the library database fails while a shading layer's row is being opened, for example because the file is in use, the user is told that the shading layer "cannot be found". That is wrong: the record may be intact, and the message sends the user looking for a deleted layer. Such a failure should be reported as a database that cannot be read, with the glazing system, the layer's place in it, its ID and name, and the database's own reason. A layer whose row really is absent should keep its present message.

The wrong message starts in OpenLayer. It opens the recordset on one ID, tests IsEOF, calls FindID and returns a bool. Its catch clause turns any DaoException into false. An empty result and a failed database therefore leave the function as the same value, and the comment there says this is intended, so that callers handle one kind of failure.

That simplification suits LookUpShadingLayer, which returns an empty optional and has no way to say more. It does not suit PrepareShadingLayer, which turns the same false into a statement to the user: the shading layer cannot be found. For a locked file, a damaged file or an input error, nothing has established that the row is missing, so the statement is unfounded.

Take a system with ID 12 whose layer at position 2 is shading layer 80, named Woven, and suppose Open throws a DaoException with code 3045 and the description "file is in use". Under the present lines OpenLayer returns false, the user reads "The shading layer 80 cannot be found." and the function returns -1. Neither the system nor the reason appears, and the exception that held the reason is gone.

With the new lines the same call still returns -1, but the message is "Glazing system 12, layer 3: shading layer 80 (Woven) cannot be read from the library database: file is in use (error 3045)." If the query runs and gives no row for ID 80, the message remains "The shading layer 80 cannot be found.", character for character.

The cause is that a bool has two values and there are three outcomes, so I give OpenLayer a three-valued result: Found, Missing and Failed. The reason travels through an optional string pointer that is written on a failure. The lookup can leave it out, while the preparer passes a string and puts it into its message.

I considered letting the exception leave OpenLayer and catching it in PrepareShadingLayer. The lookup would then need a catch of its own to keep returning an empty optional, and the decision about which exceptions mean an absent row would have to be made in the preparer, away from the code that opens the row. Showing the message inside OpenLayer is worse, because the lookup would then put up messages as well, and it is silent on this path today.

Not every DaoException is a failure of the database. The code numbers include NoCurrentRecord and RecordDeleted, and either can probably arise when another program deletes the row between the query and the search. In that case the layer really is gone, so both codes are classed as Missing and keep the "cannot be found" text. Every other code is classed as Failed, including the one for a table that does not exist, since there too nothing is known about the row itself.

I do not use EngineFailure to draw this line. It separates trouble with the engine or the file from trouble with the statement, which is a different question. A missing table or a syntax error would count as no engine failure and would go on being reported as a missing layer. Naming the two codes that do speak about the row is narrower and easier to check.

The reason combines Description with Code, because the text helps the user and the number helps whoever is asked for support. If the description is empty, the number stands alone, so the message never ends in a bare colon. I take the first error's description and code and do not list all of Errors, since one sentence has to remain readable.

The layer's name needs some care. The BSDF file and pleated thickness refusals print layer.m_Name from the freshly read row, but after a failed read that member holds nothing useful. The ShadingLayerInfo passed in carries the name from the earlier lookup, so the new message uses info.Name. The comment saying that only the ID of the info is used stops being true, and I correct it to mention this one case.

The new message needs the same opening as the BSDF file message and the pleated thickness message: the system's ID and the layer number counted from 1. With a third use it is worth one small helper, LayerPlace, so that the step from position 2 to layer 3 and its explanation live in one place. The helper ends with the colon and the space, and the two existing messages drop theirs, so their full texts come out exactly as before.

For callers, the return values stay as they are. The glazing-system code receives both functions as plain function pointers, and their signatures do not change. LookUpShadingLayer returns an empty optional for Missing and for Failed, which is what false gives it now. Exceptions raised by later calls on the layer, after its row has been opened, are a separate matter and I leave them alone.

A test should cover both sides of the distinction. One case prepares an ID that has no row and expects -1 with the present text unchanged. Another makes the query itself fail, perhaps by taking the ShadingLayer table out of a scratch library, and expects -1 with a message that holds the system's ID, the 1-based layer number, the name from the info and an error number, and that does not say "cannot be found". The same broken library should still give an empty optional from LookUpShadingLayer. It is also worth comparing the complete text of the BSDF file and pleated messages once, because their opening is now built by the helper.

@@ -2,9 +2,10 @@
  * Supplies the glazing-system calculation with shading layers from the database. A lookup copies a
  * layer's row, its resolved paths and its material's timestamp into a plain structure. Preparation
  * opens the row again, refuses a layer whose file, wavelength data or pleated thickness is
- * unusable, and only then lets the layer fill its place in the system record. The registration at
- * the end installs both functions and the device services, so it has to run before a calculation
- * needs them.
+ * unusable, and only then lets the layer fill its place in the system record. It tells a row that
+ * is not there from a database that cannot be read, so that the user looks in the right place. The
+ * registration at the end installs both functions and the device services, so it has to run before
+ * a calculation needs them.
  */
 #include "shading/ShadingLayerCalc.h"
 
@@ -22,21 +23,48 @@
 namespace fenrik::shading {
 
 namespace {
-bool OpenLayer(CShadingLayerRS& layer, std::int32_t id) {
+// What opening a layer's row came to: Missing when the library holds no such row, Failed when the
+// database could not answer, so that nothing is known about the row.
+enum class LayerRead { Found, Missing, Failed };
+
+// Whether the exception says that the row itself is gone (deleted between the query and the
+// search), not that the database failed.
+bool IsRowGone(const fenrik::dao::DaoException& e) {
+  return e.Code() == fenrik::dao::DaoErrorCode::NoCurrentRecord ||
+         e.Code() == fenrik::dao::DaoErrorCode::RecordDeleted;
+}
+
+// The database's reason with its error number; the number alone when it gives no text.
+std::string DatabaseFailureText(const fenrik::dao::DaoException& e) {
+  const std::string number = "error " + std::to_string(e.Code());
+  return e.Description().empty() ? number : e.Description() + " (" + number + ")";
+}
+
+// Positions the recordset on the layer's row. The reason of a Failed read goes into *failure when
+// the caller asks for it.
+LayerRead OpenLayer(CShadingLayerRS& layer, std::int32_t id, std::string* failure = nullptr) {
   try {
     layer.Open(fenrik::dao::dbOpenDynaset, layer.GetDefaultSQL(false) + " where ID = " + std::to_string(id));
-    // An empty result is tested before the search, and a database exception also counts as not
-    // found, so callers handle one kind of failure.
-    return !layer.IsEOF() && layer.FindID(id);
-  } catch (const fenrik::dao::DaoException&) {
-    return false;
+    // An empty result is tested before the search.
+    return !layer.IsEOF() && layer.FindID(id) ? LayerRead::Found : LayerRead::Missing;
+  } catch (const fenrik::dao::DaoException& e) {
+    if (IsRowGone(e)) return LayerRead::Missing;
+    if (failure) *failure = DatabaseFailureText(e);
+    return LayerRead::Failed;
   }
+}
+
+// The opening of a message about one layer of a system. Positions count from 0 but the user sees
+// layers from 1, so position 2 is shown as layer 3.
+std::string LayerPlace(const F4GlzSysRecord& record, int position) {
+  return "Glazing system " + std::to_string(record.ID) + ", layer " + std::to_string(position + 1) + ": ";
 }
 }  // namespace
 
 std::optional<ShadingLayerInfo> LookUpShadingLayer(std::int32_t id) {
   CShadingLayerRS layer;
-  if (!OpenLayer(layer, id)) return std::nullopt;
+  // The result has no place for a reason, so a failed read gives nothing, as a missing row does.
+  if (OpenLayer(layer, id) != LayerRead::Found) return std::nullopt;
   ShadingLayerInfo info;
   info.ID = layer.m_ID;
   info.Type = layer.m_Type;
@@ -77,10 +105,19 @@
   // else.
   if (!record || position < 0 || position >= kF4GlzSysMaxLayers) return -1;
   CShadingLayerRS layer;
-  // Of the info only the ID is used; all other values come from the freshly read row.
-  if (!OpenLayer(layer, info.ID)) {
-    ShowMessage("The shading layer " + std::to_string(info.ID) + " cannot be found.");
-    return -1;
+  // Of the info only the ID is used, and the name when the row cannot be read; all other values
+  // come from the freshly read row.
+  std::string failure;
+  switch (OpenLayer(layer, info.ID, &failure)) {
+    case LayerRead::Found:
+      break;
+    case LayerRead::Missing:
+      ShowMessage("The shading layer " + std::to_string(info.ID) + " cannot be found.");
+      return -1;
+    case LayerRead::Failed:
+      ShowMessage(LayerPlace(*record, position) + "shading layer " + std::to_string(info.ID) + " (" + info.Name +
+                  ") cannot be read from the library database: " + failure + ".");
+      return -1;
   }
   // A layer given by its file cannot be calculated without it: the message names the system,
   // the layer and its column, not only the path (which may be empty).
@@ -90,9 +127,8 @@
     // bad file.
     const std::string problem = file.empty() ? std::string() : LibraryFileProblem(file);
     if (layer.m_BSDFPath.empty() || file.empty() || !problem.empty()) {
-      // Positions count from 0 but the user sees layers from 1, so position 2 is shown as layer 3.
-      ShowMessage("Glazing system " + std::to_string(record->ID) + ", layer " + std::to_string(position + 1) +
-                  ": the BSDF file of shading layer " + std::to_string(layer.m_ID) + " (" + layer.m_Name + ") " +
+      ShowMessage(LayerPlace(*record, position) + "the BSDF file of shading layer " + std::to_string(layer.m_ID) +
+                  " (" + layer.m_Name + ") " +
                   (layer.m_BSDFPath.empty() || file.empty()
                        ? std::string("is not given (the column BSDFPath of the table ShadingLayer is empty).")
                        : problem));
@@ -110,8 +146,8 @@
     const std::string file = layer.GetBSDFPath();
     // A non-empty text means that no usable thickness was found; it becomes part of the message.
     if (const std::string problem = PleatedThicknessProblem(file); !problem.empty()) {
-      ShowMessage("Glazing system " + std::to_string(record->ID) + ", layer " + std::to_string(position + 1) +
-                  ": the pleated shade of shading layer " + std::to_string(layer.m_ID) + " (" + layer.m_Name +
+      ShowMessage(LayerPlace(*record, position) + "the pleated shade of shading layer " +
+                  std::to_string(layer.m_ID) + " (" + layer.m_Name +
                   ") has no thickness: " + problem + " in its description " + file +
                   ". Give the fabric's Thickness (unit Millimeter or Meter) " + PleatedThicknessRangeText() + ".");
       return -1;
